The counter store promises more than its tests check. It says that the store is replaced as a whole, that a failed replacement leaves the old one unchanged, that the old mode is kept, and that a lock keeps other clears out meanwhile. The tests only write and read in turn within one process, so a regression in any of these would lose counters unnoticed.

Please add tests for a store that is read while another process replaces it, for several processes updating one store, for a replacement that fails, and for the mode of a replaced store. The program itself must not change.

The tests for the counter store treat it as a private file. The loop in `IsReadAsItWasWritten` ends by comparing `test::readFile( path )` with `written`, and `IsEmptyWhereThereIsNoFile` compares the contents of a store that is not there with `empty`. Both are worth having, but they run in one process and one step at a time.

The declarations in `sources/file/CounterStore.h` promise more than that. A reader sees the old store or the new one, an error while writing leaves the old one unchanged, the mode is carried over, and `CounterStoreLock` excludes every other clear in the folder. These promises matter because a store that breaks one of them gives wrong counts without any message.

A simple fault shows the gap. Suppose `write` truncated the file and then filled it in place. A sequential write and read would still give equal contents, so a comparison of that kind would pass. A reader that arrives between the two steps would find a torn file. Likewise, if the store were removed before the new one took its name, the reader would find no file, which reads as an empty store, and that looks like a valid answer.

The new tests therefore need a second actor. The file already includes `<thread>`, so threads are the obvious candidate, but I prefer `fork`. Two clears are most naturally two processes, and a lock that belongs to a process as a whole would not separate two threads. Threads would also make the tests depend on how the record classes allocate and count their references across threads, which is not what I want to test here.

A small helper, `startProcess`, runs a callable in a child and turns its result into an exit code: 0 for true, 1 for false, and 2 for an exception. The child must leave through `_exit`. If an exception unwound into the test framework instead, the child would go on running the remaining tests beside the parent. `_exit` also leaves the output buffers that the child inherited unflushed, so nothing is printed twice.

A second helper, `waitStatus`, starts from -1 and returns what `waitpid` stores. A raw wait status of 0 means a normal exit with code 0, so comparing with 0 is enough to reject a false result, an exception and a death by signal alike. If `fork` itself fails, it returns -1, and the test then fails as well instead of passing without having done any work.

For reading during replacement, I prepare eight stores and give them the times 1 to 8, so no two have the same contents. The child writes them in turn 200 times, while the parent reads until `waitpid` with `WNOHANG` reports that the child has ended. Each read must equal one of the eight texts in a set. Tying the loop to the child's lifetime is better than a fixed number of reads, since a fixed number could be used up during the first few writes.

That check is only useful if the empty store is not among the eight, because a moment without a file would otherwise be accepted. The times should make sure of that, but the test asserts it explicitly before the child starts. At the end the file must hold the last store written. The final index is 199, and 199 modulo 8 is 7, so that is `stores.back()`.

For the lock, the plainest check is a lost update. Four processes each take the lock 25 times, read the store, add one to its timestamp and write it back. Starting at 0, the result must be 100. If the lock did nothing, two processes could both read 7 and both write 8, and the total would end below 100. The timestamp serves as the counter because it is a single number that the store keeps exactly, and a double holds integers of this size without rounding. Such a test can miss a broken lock on a lucky schedule, but it cannot fail with a correct one.

All children in that test start while the parent holds no lock. This matters, because a lock tied to an open file would be inherited through `fork`, and a child could then wait for a lock that it keeps alive itself. Inside a child, the lock object covers the read as well as the write. Taking it for the write alone would leave the very gap that the test is there to detect.

The failing replacement needs an error that occurs on any machine. Removing write permission from the folder does not work for a test that runs as root. A file size limit does: with `RLIMIT_FSIZE` at 0, writing the first byte to a regular file fails with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which would kill the process, so the child ignores that signal first. The limit stays in the child, and the parent can go on writing files.

The child reports success only if a `FileError` arrives. The parent then compares the raw bytes of the file with those from before, which is stricter than comparing parsed contents. After that it writes the same store without the limit and reads it back, to show that the failed attempt leaves neither a lock nor a leftover file in the way of the next one.

The mode test sets 0600, 0640 and 0666 on the store in turn, replaces it each time, and expects the same mode and the new contents. The value 0666 is the interesting one. Under the common umask 022, a newly created file asked for with that mode would get 0644, so an implementation that passes the old mode to `open` and stops there is caught. `write` must also return an empty text, since nothing failed to be kept. I leave owner and group out, because changing them needs privileges that a test run may lack.

Several of these tests want the contents of whatever is at a path, read with a status that knows no names. That becomes `storedAt`, and the loop in `IsEmptyWhereThereIsNoFile` can use it too, with the same expectation as before. The local `status` there stays, because the `EXPECT_THROW` still passes it. The rest is a matter of includes for the process, signal and limit calls, `<filesystem>` and `<set>`, and an opening comment that mentions other processes. The cost is some 300 more store writes, which probably adds little time even where each one is synced to disk.

@@ -1,4 +1,4 @@
-// Counter stores on disk, and input files of any size and kind.
+// Counter stores on disk, also beside other processes, and input files of any size and kind.
 
 #include "sources/file/CounterStore.h"
 
@@ -7,8 +7,13 @@
 #include "tests/Support.h"
 
 #include <gmock/gmock.h>
-
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+
+#include <filesystem>
 #include <limits>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,31 @@
 using Vorn::create;
 using Vorn::Ptr;
 using Vorn::String;
+
+// Starts the work in a process of its own, as another clear would be. The process exits with 0 when
+// the work returns true.
+template< typename Work >
+pid_t startProcess( Work const & work ) {
+   pid_t const process = ::fork();
+   if ( process == 0 ) {
+      int code = 1;
+      // An exception must not reach the test framework, which would go on in both processes.
+      try {
+         code = work() ? 0 : 1;
+      } catch ( ... ) {
+         code = 2;
+      }
+      ::_exit( code );
+   }
+   return process;
+}
+
+// Waits for the process to end. 0 when its work returned true; -1 when there is none to wait for.
+int waitStatus( pid_t process ) {
+   int status = -1;
+   ::waitpid( process, &status, 0 );
+   return status;
+}
 
 // Names with everything that JSON escapes, and more policies than a reader remembers.
 String name( test::Random & random ) {
@@ -113,6 +143,11 @@
    return text.str();
 }
 
+// The contents of the store at the path, read with a status that knows no names.
+std::string storedAt( std::string const & path ) {
+   return contents( *tpcli::readCounterStore( path, *create< TrafficPolicy::Status >() ) );
+}
+
 TEST( CounterStore, IsReadAsItWasWritten ) {
    test::Random random( 6 );
    test::TemporaryFolder const folder;
@@ -135,13 +170,29 @@
    }
 }
 
+TEST( CounterStore, KeepsItsModeWhenItIsReplaced ) {
+   test::Random random( 8 );
+   test::TemporaryFolder const folder;
+   std::string const path = folder.file( "store" );
+   EXPECT_EQ( tpcli::CounterStoreLock( path ).write( *randomStore( random ) ), "" );
+   // The last mode has bits that a common umask takes away from a new file.
+   for ( unsigned const bits : { 0600u, 0640u, 0666u } ) {
+      auto const mode = static_cast< std::filesystem::perms >( bits );
+      std::filesystem::permissions( path, mode );
+      auto const store = randomStore( random );
+      EXPECT_EQ( tpcli::CounterStoreLock( path ).write( *store ), "" );
+      EXPECT_EQ( std::filesystem::status( path ).permissions(), mode ) << bits;
+      EXPECT_EQ( storedAt( path ), contents( *store ) );
+   }
+}
+
 TEST( CounterStore, IsEmptyWhereThereIsNoFile ) {
    auto const status = create< TrafficPolicy::Status >();
    std::string const empty = contents( *create< Counter >() );
    test::TemporaryFolder const folder;
    // An empty path and a missing file both read as an empty store.
    for ( std::string const & path : { std::string(), folder.file( "none" ) } ) {
-      EXPECT_EQ( contents( *tpcli::readCounterStore( path, *status ) ), empty );
+      EXPECT_EQ( storedAt( path ), empty );
    }
    // A file in place of a folder is no store that is missing.
    test::writeFile( folder.file( "file" ), "" );
@@ -149,6 +200,93 @@
    // rather than a missing store.
    EXPECT_THROW( tpcli::readCounterStore( folder.file( "file/store" ), *status ),
                  tpcli::FileError );
+}
+
+TEST( CounterStore, StaysAsItWasWhenItsReplacementFails ) {
+   test::Random random( 9 );
+   test::TemporaryFolder const folder;
+   std::string const path = folder.file( "store" );
+   EXPECT_EQ( tpcli::CounterStoreLock( path ).write( *randomStore( random ) ), "" );
+   std::string const before = test::readFile( path );
+   auto const store = randomStore( random );
+   // Where files may have no bytes, writing to one fails with EFBIG, once the signal that would
+   // end the process is ignored. The limit holds for the new process alone.
+   pid_t const failing = startProcess( [&] {
+      rlimit const none{ 0, 0 };
+      ::signal( SIGXFSZ, SIG_IGN );
+      if ( ::setrlimit( RLIMIT_FSIZE, &none ) == 0 ) {
+         try {
+            tpcli::CounterStoreLock( path ).write( *store );
+         } catch ( tpcli::FileError const & ) {
+            return true;
+         }
+      }
+      return false;
+   } );
+   EXPECT_EQ( waitStatus( failing ), 0 );
+   EXPECT_EQ( test::readFile( path ), before );
+   // Nothing is left that would be in the way of the next replacement.
+   EXPECT_EQ( tpcli::CounterStoreLock( path ).write( *store ), "" );
+   EXPECT_EQ( storedAt( path ), contents( *store ) );
+}
+
+TEST( CounterStore, IsReadWholeWhileItIsReplaced ) {
+   test::Random random( 10 );
+   test::TemporaryFolder const folder;
+   std::string const path = folder.file( "store" );
+   std::vector< Ptr< Counter > > stores;
+   std::set< std::string > whole;
+   for ( unsigned i = 1; i <= 8; ++i ) {
+      stores.push_back( randomStore( random ) );
+      stores.back()->timestampIs( i ); // so that no two are alike
+      whole.insert( contents( *stores.back() ) );
+   }
+   // A moment without a file would read as an empty store, which must not pass for one of these.
+   ASSERT_FALSE( whole.contains( contents( *create< Counter >() ) ) );
+   EXPECT_EQ( tpcli::CounterStoreLock( path ).write( *stores.back() ), "" );
+   pid_t const writer = startProcess( [&] {
+      for ( unsigned i = 0; i < 200; ++i ) {
+         if ( !tpcli::CounterStoreLock( path ).write( *stores[i % stores.size()] ).empty() ) {
+            return false;
+         }
+      }
+      return true;
+   } );
+   int status = -1;
+   while ( ::waitpid( writer, &status, WNOHANG ) == 0 ) {
+      EXPECT_TRUE( whole.contains( storedAt( path ) ) );
+   }
+   EXPECT_EQ( status, 0 );
+   EXPECT_EQ( storedAt( path ), contents( *stores.back() ) );
+}
+
+TEST( CounterStore, LosesNoUpdateOfSeveralProcesses ) {
+   test::TemporaryFolder const folder;
+   std::string const path = folder.file( "store" );
+   auto const expected = create< Counter >();
+   expected->timestampIs( 0 );
+   EXPECT_EQ( tpcli::CounterStoreLock( path ).write( *expected ), "" );
+   std::vector< pid_t > processes;
+   for ( unsigned i = 0; i < 4; ++i ) {
+      processes.push_back( startProcess( [&] {
+         auto const status = create< TrafficPolicy::Status >();
+         for ( unsigned round = 0; round < 25; ++round ) {
+            // Held from before the read until after the write, so that no other comes between.
+            tpcli::CounterStoreLock const lock( path );
+            auto const store = tpcli::readCounterStore( path, *status );
+            store->timestampIs( store->timestamp() + 1 );
+            if ( !lock.write( *store ).empty() ) {
+               return false;
+            }
+         }
+         return true;
+      } ) );
+   }
+   for ( pid_t const process : processes ) {
+      EXPECT_EQ( waitStatus( process ), 0 );
+   }
+   expected->timestampIs( 100 );
+   EXPECT_EQ( storedAt( path ), contents( *expected ) );
 }
 
 // The file in its windows, each beginning with some of what the one before ended with.
